Some ARPA files spell the sentence markers and the unknown word in capitals: "<S>", "</S>" and "<UNK>". We read these as ordinary words, so sentence starts never match, and "</s>" and unknown words get log10 probability -100. Scores from such files are useless, and nothing says so. When a file's 1-grams have only the capital spelling of one of these words, read it as our own word in every order. It then counts once in the vocabulary and goes by its lower-case name, also when written out. A file that has both spellings should read as it does today.

The constructor interns "<s>", "</s>" and "<unk>" before anything else, so these three words hold the first three ids in every model, including the one parse_arpa fills. The parser then interns each 1-gram word exactly as the file spells it. A file that writes "<UNK>" therefore gets a fourth word that has nothing to do with kUnkId, and the same happens with "<S>" and "</S>".

The trouble surfaces at the end of the 1-grams section. For each of kBosId, kEosId and kUnkId that was not seen, the parser fills in a probability: kNegInf for "<s>" and kArpaMissing, which is -100, for the other two. That is sensible for a file that really leaves the words out. For a file that merely capitalises them, it leaves the values the file gives under the capital words and puts placeholders where scoring will look.

A small bigram file shows the effect. Its 1-grams are "-1 <UNK>", "-99 <S> -0.3", "-0.7 </S>" and "-0.5 a -0.2", and its 2-grams are "-0.1 <S> a" and "-0.4 a </S>". Today the vocabulary comes to seven words: the three built-in ones and the four from the file. The probability of a after "<s>" finds no bigram, because the bigram is stored under "<S>", and so it backs off to -0.5. The end of the sentence after a costs -0.2 plus -100, that is -100.2, and so does any unknown word after a.

With the capitals understood, the same file gives four words. The probability of a after "<s>" is the bigram's -0.1, the end of the sentence after a is -0.4, and an unknown word after a is -0.2 plus -1, that is -1.2. Those are the numbers the file's author meant.

The obvious shortcut is to translate the capital spellings unconditionally as each word is read. I do not want that, because "<UNK>" can be a legitimate word beside "<unk>", for instance in a model fitted on text that contains it. Translating both to the same id would make the second one look like a repeated 1-gram, and a file that loads today would be refused. So the rule has to depend on the file: a capital spelling stands for our word only where the lower-case one is absent from the 1-grams.

That rule cannot be decided on the line where "<UNK>" appears, because "<unk>" may come later in the section. One alternative is to intern the capital word as usual and copy its probability to kUnkId afterwards. That would leave two words sharing one meaning, count the probability mass twice, and still need a translation for the higher orders. Looking through the 1-grams once before reading them is simpler, and the vocabulary never holds the wrong word. Lines is a small value, a view and a line number, so I can pass a copy and the parser's own position and line numbers stay where they are.

The cost is a second pass over the 1-grams only. Higher orders, which are normally the bulk of a file, are still read once. The extra pass polls the same InterruptCheck as the main loop, so a very large vocabulary can still be interrupted. For the words themselves, the translation tests three flags and compares strings only where a flag is set, which is negligible next to the hash lookup that follows.

The extra pass should not report errors of its own. If a line has too many fields or too few, it skips that line and lets the main loop reach it, which fails there with the usual message and line number. It stops at the next line that starts with a backslash, as the main loop does. Comparing the first character of the trimmed line is safe because next_content only returns lines that are not blank.

I keep the two sets of spellings as arrays indexed by id, and let the constructor intern from the lower-case one, so that the names and their ids are stated together. A static_assert ties that order to kBosId, kEosId and kUnkId. The words are interned in the same order as before, so ids do not move. The translation goes where the parser takes each word from its fields, which covers the 1-grams and every higher order at once. Each of the three words is decided separately, so a file with "<s>", "</s>" and "<UNK>" works too.

Some results change for files of this kind. The vocabulary and the number of unigrams shrink by one for each word recognised, and a model written back out uses the lower-case names. word_id falls back to kUnkId for a word it does not know, so asking for "<UNK>" still gives the right id, but asking for "<S>" or "</S>" now gives the unknown word. Callers should use "<s>" and "</s>", as they do with any other model. The -99 such files give "<S>" should now probably be treated as a probability of 0, since the entry is the one for kBosId; that handling still has to be checked with a test.

Capital spellings that appear only in higher orders are deliberately left alone. If the 1-grams have "<unk>" and a bigram says "<UNK>", the file is inconsistent with itself, and the existing complaint that the word is not among the 1-grams is the better answer. Mixed case such as "<Unk>" also stays an ordinary word.

A test should load the small file above and pin the -0.1, -0.4 and -1.2 scores and the vocabulary of four. A second should hold both "<UNK>" and "<unk>", with the capital one first, and check that they remain two words with their own probabilities. A third should write a model fitted on text containing "<UNK>", read it back and compare the scores. A malformed 1-gram line should still be reported under its own line number.

@@ -29,6 +29,10 @@
 constexpr double kArpaZero = -99.0;
 // The log10 probability a word missing from an ARPA file's 1-grams gets.
 constexpr double kArpaMissing = -100.0;
+// The words every model has, each at its id, and the capitals some ARPA files write them in.
+constexpr std::array<std::string_view, 3> kMarkers = {"<s>", "</s>", "<unk>"};
+constexpr std::array<std::string_view, 3> kUpperMarkers = {"<S>", "</S>", "<UNK>"};
+static_assert(kBosId == 0 && kEosId == 1 && kUnkId == 2);
 // Discounts for an order whose counts of counts give no sound estimate (a count of counts of
 // 0, as in tiny texts, or a discount that comes out at 0 or below).
 constexpr std::array<double, 3> kFallbackDiscounts = {0.5, 1.0, 1.5};
@@ -95,9 +99,7 @@
 KneserNeyModel::KneserNeyModel(uint64_t order) : order_(order), stamp_(next_stamp()) {
   const size_t levels = static_cast<size_t>(std::clamp<uint64_t>(order, 1, kMaxKneserNeyOrder));
   for (size_t i = 0; i < levels; ++i) levels_.push_back(std::make_unique<Level>());
-  intern("<s>");
-  intern("</s>");
-  intern("<unk>");
+  for (std::string_view w : kMarkers) intern(w);
 }
 
 Result<void> KneserNeyModel::check_order(uint64_t order) {
@@ -581,6 +583,42 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
+// How an ARPA file spells the words every model has. A file whose 1-grams hold "<UNK>" but not
+// "<unk>" means the unknown word by it, and likewise for "<S>" and "</S>"; where a file holds
+// both spellings, the one in capitals is a word like any other.
+class MarkerSpelling {
+ public:
+  // Looks through the 1-grams; lines stands just before the first of them (and is a copy, so
+  // that the caller's position stays).
+  Result<void> scan(Lines lines, InterruptCheck& interrupt) {
+    std::array<bool, 3> lower{}, upper{};
+    std::vector<std::string_view> fields;
+    std::string_view line;
+    while (lines.next_content(line) && Lines::trim(line).front() != '\\') {
+      if (interrupt.stop()) return interrupted();
+      // A malformed line is reported later, when it is read as an entry.
+      if (!split_fields(line, fields, 3) || fields.size() < 2) continue;
+      for (size_t i = 0; i < kMarkers.size(); ++i) {
+        if (fields[1] == kMarkers[i]) lower[i] = true;
+        if (fields[1] == kUpperMarkers[i]) upper[i] = true;
+      }
+    }
+    for (size_t i = 0; i < kMarkers.size(); ++i) renamed_[i] = upper[i] && !lower[i];
+    return {};
+  }
+  // Returns the model's word for a word of the file: "<UNK>" => "<unk>" when the file has only
+  // the former, any other word => itself.
+  std::string_view name(std::string_view w) const {
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+      if (renamed_[i] && w == kUpperMarkers[i]) return kMarkers[i];
+    }
+    return w;
+  }
+
+ private:
+  std::array<bool, 3> renamed_{};  // by id: whether the file has only the capitals
+};
+
 }  // namespace
 
 // A file may leave out shorter forms of its n-grams: dropping the first word gives the entry
@@ -655,6 +693,7 @@
   KneserNeyModel m(order);
   m.has_counts_ = false;
   m.fitted_ = true;  // lookups back off through what is read so far
+  MarkerSpelling spelling;
   std::vector<bool> seen_unigram(3, false);
   std::vector<std::string_view> fields;
   std::vector<uint32_t> ids;
@@ -662,6 +701,8 @@
     // The header is the line that ended the section before (or the \\data\\ section).
     const std::string header = "\\" + std::to_string(n) + "-grams:";
     if (Lines::trim(line) != header) return fail("expected " + header);
+    // Known before the first word is interned: "<unk>" may come after "<UNK>".
+    if (n == 1) MV_RETURN_IF_ERROR(spelling.scan(lines, interrupt));
     Level& l = *m.levels_[n - 1];
     uint64_t entries = 0;
     bool more = lines.next_content(line);
@@ -680,7 +721,7 @@
       }
       ids.resize(n);
       for (size_t i = 0; i < n; ++i) {
-        const std::string_view w = fields[i + 1];
+        const std::string_view w = spelling.name(fields[i + 1]);
         if (!is_valid_utf8(w)) return fail("a word is not UTF-8");
         if (n == 1) {
           ids[i] = m.intern(w);
@@ -711,7 +752,7 @@
                   " entries where \\data\\ says " + std::to_string(declared[n - 1]));
     }
     if (n == 1) {
-      // The three words every model has, when the file leaves them out.
+      // The three words every model has, when the file leaves them out (in capitals too).
       for (uint32_t w : {kBosId, kEosId, kUnkId}) {
         if (!seen_unigram[w]) {
           l.entries[w].prob = static_cast<float>(w == kBosId ? kNegInf : kArpaMissing);
